Rework the inner parts of the sheet reader so that its rules can be read and changed separately. Today float_val mixes recognising a number, choosing the fallback and scaling to a fraction in one chain, and has_visible_task explains its overlap rule through two rejections. Handing a finished page context over with add_from also copies the text of each warning and diagnostic, only to clear the originals. That handover should take the texts over without copying them. Keep the results, the warning texts and their order, the fallback behaviour and the declared interface as they are.

The two parts of this file that need work are the merging of page contexts and the interpretation of cell values. Both give correct results today, so the aim is a rewrite that keeps the results and makes the rules easier to see. The one difference at run time is that the handover of a finished page context gets cheaper.

I start with the merging. The add_from overload that takes an rvalue calls std::as_const on the page, which selects the const overload, and then clears the page's three lists. Each std::string is therefore copied into the receiving context, and its original is destroyed immediately afterwards. The caller has already given the page up: the generator passes std::move(drawn.ctx). The signature promises a transfer, but the body performs a copy and a cleanup.

The append itself is also written twice. The const overload defines a lambda that inserts one list at the end of another, and warnings() spells out the same insert by hand for text_date_warnings_. I want one small function for the copying append and one for the moving append. They can stand in an unnamed namespace above the member functions, because they work on plain vectors of strings and need no access to the class.

The moving append uses std::make_move_iterator with the same range insert and then clears the source. The clear is still necessary, because a moved-from vector element remains an element: without it, the page would keep a list of strings in an unspecified state, and adding the page again would append them. With it, a second add_from of the same page appends nothing, as today. If a page holds the two data warnings "a" and "b" and the context already holds "x", both versions give "x", "a", "b" and leave the page's list empty.

I considered swapping the vectors when the receiving list is empty, which would avoid even the moves. It adds a second path for a small gain, and the general case still needs the append. The const overload must keep copying, because the swimlane code passes marks->reported to it and the header reserves that overload for what several pages report alike. Making that overload move is therefore out of the question.

The larger part is float_val. It sets v to fallback and then runs a chain over the alternatives of the cell value: std::int64_t, double, bool and std::string each assign v, a text that does not parse returns early, and the last branch returns early for any other value that is not empty. An empty cell matches no branch, so it falls through with v still holding the fallback, which is then scaled and clamped. Nothing in the chain says so directly; a reader has to work it out from the one case that has no branch.

That fall-through matters, because the fallback is treated in two different ways. For an empty cell it is scaled like a number from the sheet, while for a value that is no number it is returned unchanged. With a fallback of 45, an empty cell gives 0.45 and the text "n/a" gives 45. The header documents this difference, so I must keep it, and I want the new body to state it openly.

So I split the work into two questions. number_of answers whether a cell value holds a number and returns std::optional<double>, with nothing for an empty cell, an unparsable text, a date, a time or an error. fraction_of takes a number and applies the percentage rule, the NaN rule and the clamp. float_val is then left with the fetch and the choice of fallback: an empty cell returns fraction_of(fallback), a number returns its fraction, and anything else returns fallback as given.

A whole number 45 shows that the values stay the same. Today v becomes 45.0, lies above 1.0 and not above 100.0, is divided by 100.0 and comes out as 0.45; in the new form number_of gives 45.0 and fraction_of makes the same division. Exactly 1 is not above 1.0, so it stays 1.0 on both sides. A text "150" parses, is not scaled because it exceeds 100.0, and is clamped to 1.0. The boolean true gives 1.0, and -3 gives 0.0.

Two details of the arithmetic deserve care. NaN keeps its own test before the clamp, although std::min(1.0, v) would also turn it into 1.0, since v < 1.0 is false for it; parse_decimal accepts the text "nan", so this case can come from a cell, and it must still give 1.0. I also keep the nested std::max and std::min instead of std::clamp. For negative zero the present expression returns positive zero, whereas std::clamp would hand the negative zero back. Hardly anything would notice, but a rewrite that promises equal results should not introduce even that difference. Since the file calls std::max and std::min itself, I include <algorithm> directly.

has_visible_task has a similar problem of presentation. After both dates are known, it rejects a row when both lie before min_date, rejects it when both lie after max_date, and otherwise accepts it. A comment of three lines is needed to explain that start and finish may come in either order. The rule underneath is plain interval overlap: the later of the two dates is not before the range, and the earlier one is not after it. A function touches_range can say this in one expression with std::max and std::min.

The two forms are equivalent, because both dates are before min_date exactly when the later one is, and both are after max_date exactly when the earlier one is. Take a range from 5 to 8 March, with a start of 10 March and a finish of 2 March. Today neither rejection applies, so the row is visible; in the new form 10 March is not before 5 March and 2 March is not after 8 March, so it is visible again. I thought about classifying each date as before, within or after the range and comparing the two classes. That would give different answers if min_date were ever later than max_date, whereas the min and max form agrees with the present tests there too. Both date_val calls stay ahead of the check for missing dates, so the warnings they add do not change.

I do not want to turn the helpers into public functions. That would require declarations in the header, and no other file needs them yet. An unnamed namespace keeps them local to this translation unit, and the file's opening comment should say where the rules now stand, so that someone who wants to change the percentage rule looks there first. The signatures of float_val, has_visible_task and both add_from overloads stay as they are, so callers compile unchanged.

Tests should pin the points where this rewrite could slip. For float_val those are an empty cell and a non-numeric text with the same fallback above 1, together with the values 1, 45, 100, 150, a negative number and the text "nan". For has_visible_task they are a task that spans the whole range, reversed dates, and dates equal to either end of the range. For the contexts, a test should add a page by rvalue twice and expect its lines once, in order, and add a const page and expect that page to keep its lines.

@@ -4,6 +4,8 @@
  * add warning lines too. start_sheet has to run before a sheet is read, because it clears the
  * sheet state and marks where that sheet's data warnings begin. Contexts from page_context are
  * merged back with add_from, and the order of those calls sets the order of the reported lines.
+ * The rules that need neither a sheet nor a context (what counts as a number, how it becomes a
+ * fraction, when dates touch a range) stand in the unnamed namespace before the first member.
  */
 #include "render/sheet_reader.h"
 
@@ -11,9 +13,52 @@
 #include "template/format.h"
 #include "template/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <variant>
 
 namespace velvane::render {
+
+namespace {
+
+// Puts the lines of `from` after those of `to`, in their order.
+void append_copies(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The same, but the texts are handed over instead of copied, and `from` is left empty.
+void append_moved(std::vector<std::string>& to, std::vector<std::string>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// The number a cell value holds, a text being read as a decimal number.
+std::optional<double> number_of(const ooxml::CellValue& value) {
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return static_cast<double>(*n);
+    if (const auto* x = std::get_if<double>(&value)) return *x;
+    if (const auto* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
+    if (const auto* s = std::get_if<std::string>(&value)) return tmpl::parse_decimal(*s);
+    return std::nullopt;  // an empty cell; dates, times and errors are no numbers either
+}
+
+// A number as a fraction from 0 to 1. 45 becomes 0.45, while exactly 1 stays 1.0 and so means
+// complete, not one percent. Values outside the scaled range are clamped: 150 gives 1.0 and -3
+// gives 0.0.
+double fraction_of(double v) {
+    if (v > 1.0 && v <= 100.0) v /= 100.0;
+    if (std::isnan(v)) return 1.0;
+    return std::max(0.0, std::min(1.0, v));
+}
+
+// Whether the days between two dates, given in either order, share a day with the range. Dates
+// that enclose the whole range do.
+bool touches_range(Date start, Date finish, Date min_date, Date max_date) {
+    return std::max(start, finish) >= min_date && std::min(start, finish) <= max_date;
+}
+
+}  // namespace
 
 void SheetReaderContext::start_sheet() {
     sheet_ = SheetState{};
@@ -37,26 +82,21 @@
 }
 
 void SheetReaderContext::add_from(SheetReaderContext&& page) {
-    // Selects the copying overload; the page's lists are emptied afterwards, so adding the same
-    // page again brings no line twice.
-    add_from(std::as_const(page));
-    page.data_warnings_.clear();
-    page.text_date_warnings_.clear();
-    page.diagnostics_.clear();
+    // The page's lists end empty, so adding the same page again brings no line twice.
+    append_moved(data_warnings_, page.data_warnings_);
+    append_moved(text_date_warnings_, page.text_date_warnings_);
+    append_moved(diagnostics_, page.diagnostics_);
 }
 
 void SheetReaderContext::add_from(const SheetReaderContext& page) {
-    auto append = [](std::vector<std::string>& to, const std::vector<std::string>& from) {
-        to.insert(to.end(), from.begin(), from.end());
-    };
-    append(data_warnings_, page.data_warnings_);
-    append(text_date_warnings_, page.text_date_warnings_);
-    append(diagnostics_, page.diagnostics_);
+    append_copies(data_warnings_, page.data_warnings_);
+    append_copies(text_date_warnings_, page.text_date_warnings_);
+    append_copies(diagnostics_, page.diagnostics_);
 }
 
 std::vector<std::string> SheetReaderContext::warnings() const {
     std::vector<std::string> all = data_warnings_;
-    all.insert(all.end(), text_date_warnings_.begin(), text_date_warnings_.end());
+    append_copies(all, text_date_warnings_);
     return all;
 }
 
@@ -84,25 +124,11 @@
 
 double float_val(const ooxml::WorksheetReader& ws, int row, int col, double fallback) {
     const auto value = ws.value(row, col);
-    double v = fallback;
-    if (const auto* n = std::get_if<std::int64_t>(&value)) {
-        v = static_cast<double>(*n);
-    } else if (const auto* x = std::get_if<double>(&value)) {
-        v = *x;
-    } else if (const auto* b = std::get_if<bool>(&value)) {
-        v = *b ? 1.0 : 0.0;
-    } else if (const auto* s = std::get_if<std::string>(&value)) {
-        const auto parsed = tmpl::parse_decimal(*s);
-        if (!parsed) return fallback;
-        v = *parsed;
-    } else if (!ooxml::is_empty(value)) {
-        return fallback;  // dates, times and errors are no numbers
-    }
-    // 45 becomes 0.45, while exactly 1 stays 1.0 and so means complete, not one percent. Values
-    // outside the scaled range are clamped below: 150 gives 1.0 and -3 gives 0.0.
-    if (v > 1.0 && v <= 100.0) v /= 100.0;
-    if (std::isnan(v)) return 1.0;
-    return std::max(0.0, std::min(1.0, v));
+    // Only for an empty cell is the fallback scaled like a number of the sheet; in place of a
+    // value that is no number it is returned as given.
+    if (ooxml::is_empty(value)) return fraction_of(fallback);
+    const auto number = number_of(value);
+    return number ? fraction_of(*number) : fallback;
 }
 
 bool ends_data(const ooxml::CellValue& task_name) {
@@ -126,12 +152,7 @@
     const auto start = date_val(ws, row, tmpl::col::start, ctx);
     const auto finish = date_val(ws, row, tmpl::col::finish, ctx);
     if (!start || !finish) return false;
-    // A row is rejected when both dates lie on the same side of the range, so a task that starts
-    // before it and finishes after it counts as visible, and start and finish need not be in
-    // order.
-    if (*start < min_date && *finish < min_date) return false;
-    if (*start > max_date && *finish > max_date) return false;
-    return true;
+    return touches_range(*start, *finish, min_date, max_date);
 }
 
 }  // namespace velvane::render
